The comparison of the directly written G-code text with the file made from the lines never runs a job whose scan lines have overscan, and it ignores the plain-scan reference writer that is kept for tests. A mistake in either would go unnoticed. Cover overscan next to a level without it, with power on the moves, and with a negative offset, and hold the reference to the same text and extent.

The loop builds a two-level job, lets the case change it, and compares two ways of writing it: `GcodeFileText(GcodeLines(...))` and `GcodeText(...)`. It also compares the `TMoveExtent` each one fills in. The cases vary things such as units per millimetre and outline mode, but `Overscan` stays at its default of 0. The writer's header says that a level with overscan burns each segment whole and runs up to it and out of it with the laser off at the level's speed. That is probably a separate branch of the walk, so agreement on ordinary levels says little about it.

The second gap is `GcodeLinesReference`. The header promises the same lines as `GcodeLines`, with the next piece found by a plain scan instead of the k-d tree. The jobs built here hold many random paths, which makes them good material for that promise. If the tree picked a different piece somewhere, `GcodeLines` and `GcodeText` could still agree with each other, because they probably share the search. Comparing both with the reference closes that hole.

I extend the existing table and loop instead of writing out an expected overscan program line by line. The exact order of feed, laser and move commands around a run-up is a detail I would have to check in the writer first, whereas equality between the three outputs follows from their documented contract. The first case sets `Overscan = 300` on `Levels[0]` only, which is 3 mm at 100 units per millimetre, so the job passes from an overscanned level to a plain one. The second gives both levels 150 units and uses the `S{power}` templates with empty laser commands, where a dark run-up can be told from a burn only by the move itself. The third combines 700 units with the offset (-1234, -77). A horizontal segment starting at x = 0 should then have its left run-up or run-out point at -1934 units, or -19.34 mm, so the negative side of the extent is exercised too.

In the loop, a third extent, `fromReference`, joins the other two. Suppose the reference wrote two pieces in the opposite order from `GcodeLines`: the present lines never call it and pass, while the new `ASSERT_EQ` stops with the differing texts. Suppose instead that the texts agree but the reference reports a `MaxX` of 299 where `fromLines` has 300: the new `EXPECT_EQ` on the extents fails. The five fields would otherwise be spelled out four times, so a small `bounds` lambda ties them once. It returns references, which is safe because all three extents are named locals that outlive the comparison.

The existing comparison of `fromText` with `fromLines` keeps its five fields, and the text assertion stays as it is. The reference check runs for every case in the table, old ones included. The plain scan costs more time than the tree, but with jobs of a few hundred short paths that should be acceptable. Nothing outside the test has to change.

@@ -174,6 +174,22 @@
        }},
       {"offsets below the origin", [](TGcodeJob &job) { job.Offset = TIntPoint(-1234, -77); }},
       {"other units per millimetre", [](TGcodeJob &job) { job.UnitsPerMM = 40; }},
+      {"scan lines beside a level without overscan",
+       [](TGcodeJob &job) { job.Levels[0].Overscan = 300; }},
+      {"scan lines with the power on the moves",
+       [](TGcodeJob &job) {
+         job.Templates.HeadMove = "G1 X? Y? S{power}";
+         job.Templates.LaserOn.clear();
+         job.Templates.LaserOff.clear();
+         job.Profile.TravelMove = "G0 X? Y? S{power}";
+         for (TGcodeLevel &level : job.Levels)
+           level.Overscan = 150;
+       }},
+      {"scan lines with offsets below the origin",
+       [](TGcodeJob &job) {
+         job.Levels[0].Overscan = 700;
+         job.Offset = TIntPoint(-1234, -77);
+       }},
       {"outline only",
        [](TGcodeJob &job) {
          job.Levels[0].Outline = true;
@@ -197,12 +213,16 @@
     second.Paths.resize(40);
     job.Levels.push_back(second);
     c.Change(job);
-    TMoveExtent fromLines, fromText;
+    TMoveExtent fromLines, fromText, fromReference;
     const std::string lines = GcodeFileText(GcodeLines(job, {}, &fromLines));
     ASSERT_EQ(GcodeText(job, {}, &fromText), lines);
-    EXPECT_EQ(
-        std::tie(fromText.Any, fromText.MinX, fromText.MinY, fromText.MaxX, fromText.MaxY),
-        std::tie(fromLines.Any, fromLines.MinX, fromLines.MinY, fromLines.MaxX, fromLines.MaxY));
+    // The plain scan finds the same pieces in the same order.
+    ASSERT_EQ(GcodeFileText(GcodeLinesReference(job, {}, &fromReference)), lines);
+    const auto bounds = [](const TMoveExtent &extent) {
+      return std::tie(extent.Any, extent.MinX, extent.MinY, extent.MaxX, extent.MaxY);
+    };
+    EXPECT_EQ(bounds(fromText), bounds(fromLines));
+    EXPECT_EQ(bounds(fromReference), bounds(fromLines));
   }
 }
 
